MoneyInput accepts full-width digits, points and signs and the ideographic full stop, but some close variants of the same characters are not recognised. The half-width ideographic full stop (U+FF61) and the small full stop, plus and hyphen-minus (U+FE52, U+FE62, U+FE63) pass through `normalized` unchanged, so an amount such as "12｡5" is refused as not being a number, although it is perfectly readable. These four characters should count as the plain point, plus and minus. Cursor positions must stay where they are, and characters that merely resemble a point or a minus must remain untouched.

`MoneyInput::normalized` turns what a Chinese input method types into the plain characters of an amount. It walks over a copy of the text and replaces each `QChar` in place through a chain of comparisons. Full-width digits 0xFF10 to 0xFF19 become '0' to '9', 0xFF0E and 0x3002 become the point, 0xFF0D and 0x2212 the minus, 0xFF0B the plus, and 0x3000 and 0x00A0 a blank. Any other character falls off the end of the chain and stays as it was typed.

The chain is incomplete for the characters it is meant to cover. It knows the ideographic full stop 0x3002 but not its half-width form 0xFF61. It knows the full-width point, plus and hyphen-minus but not their small forms 0xFE52, 0xFE62 and 0xFE63. The small forms belong to the GBK character set, so a symbol panel or pasted text on a Chinese system can plausibly supply them. On the screen they look like a point, a plus and a minus.

The consequence is a misleading refusal. The header describes `NotANumber` as the reason for anything but digits, one point and one leading sign, and `NotAWholeNumber` as the same reason in a field of whole numbers. A half-width ideographic stop that survives normalisation is none of those plain characters. The operator is then told that the text is no number while looking at one, and nothing in the message points to the single character that is at fault.

Take "12｡5" with 0xFF61 in the middle. At present that character matches no branch, so `normalized` returns the text unchanged and the amount cannot be read. With 0xFF61 treated like 0x3002, the result is "12.5". Take "﹣３", a small hyphen-minus followed by a full-width three. Today only the digit is converted, which leaves 0xFE63 in front of a plain '3'. Afterwards the result is "-3", and whether that amount is allowed depends on the range of the field, as it does for a minus typed on the keyboard.

The obvious alternative is Qt's own `QString::normalized` with compatibility composition (form KC), which maps the three small forms to their plain characters. It does too much, however. It turns a circled one into '1' and a superscript two into '2', so the class would start guessing amounts from characters that nobody means as plain digits. It also expands the fraction ½ into three characters, which breaks the promise in the header that replacement is one for one and that a cursor position stays where it was. Finally, it turns 0xFF61 into 0x3002 and not into a point, so a second step would still be needed.

I therefore keep an explicit list of accepted characters. Four more comparisons would fit into the existing `else if` conditions, but the point alone would then be tested against four hexadecimal values on one line, with all the glyphs crowded into one trailing comment. That layout makes a missing form easy to overlook. A small function in an anonymous namespace, which takes one `char16_t` and returns one `char16_t`, can hold a `switch` with one form per line and its name beside it. The point, the minus, the plus and the blank each become a group of case labels.

This shape also makes the one-for-one rule evident. The function cannot return two characters or none, and the loop in `normalized` assigns exactly one result to each position. The length of the text therefore cannot change, and a cursor index remains valid. This matters because `MoneyEdit` passes its input through `normalized` and carries on with the result. The static member keeps its signature, so that call needs no change.

The scope needs a clear limit. The em dash, the en dash and the middle dot also resemble a minus or a point, and a Chinese input method can produce some of them. They are different characters with their own meanings, though, and the header promises that nothing in a text is guessed. They match no branch today and must match no case label afterwards. I want the comment on the function to say so, because the next reader of the list is likely to wonder why they are absent.

The existing replacements have to survive the move into a `switch`. The digits stay a range check ahead of it, with the same arithmetic from 0xFF10. The two blanks, the two points, the two minus characters and the plus keep their results, and the default case returns the character unchanged, just as the end of the chain does now. Characters outside the basic plane arrive as two surrogate code units. Neither unit falls in the digit range or equals a case label, so such pairs still come back intact.

Callers can notice one difference. `normalized` now returns plain characters for the four additional forms, so `MoneyEdit` probably shows a plain point or sign where the variant used to remain. That is the wanted effect, and it matches what already happens to a full-width point. No setting or stored value is involved, and the header comment on `normalized` still describes the function fairly, so the header can stay as it is.

A test should pin each of the four characters through `normalized`, and at least one amount per sign and point through `read`. "12｡5" and "12﹒5" should both give 12.5, and "﹢3" should give 3. "﹣3" needs a range that admits negative amounts, because the default minimum is 0. With the default range, it should be refused as `BelowMinimum` and not as `NotANumber`, which shows that the sign is understood.

The opposite direction deserves cases too. An em dash, a middle dot and a circled one should come back from `normalized` unchanged, so that a later, more generous conversion does not slip in unnoticed. A mixed text that contains several of these forms should keep its length, which protects the cursor position. A text with two points, one plain and one half-width ideographic, should still be refused, because both now count as points and an amount may have only one.

@@ -1,6 +1,40 @@
 #include "MoneyInput.h"
 
 #include <algorithm>
+
+namespace {
+
+// The plain character that a typed one stands for in an amount; any other comes back as it is.
+// One character in, one out, so positions in a text do not move. Only forms of the point, the
+// signs, the digits and the blank are listed. Characters that merely look similar (en and em
+// dash, middle dot) are not: what they mean would be a guess.
+char16_t plainForm(char16_t u)
+{
+    if (u >= 0xFF10 && u <= 0xFF19)   // full-width digits
+        return char16_t(u'0' + (u - 0xFF10));
+
+    switch (u) {
+    case 0xFF0E:   // ． full-width full stop
+    case 0xFE52:   // ﹒ small full stop
+    case 0x3002:   // 。 ideographic full stop
+    case 0xFF61:   // ｡ half-width ideographic full stop
+        return u'.';
+    case 0xFF0D:   // － full-width hyphen-minus
+    case 0xFE63:   // ﹣ small hyphen-minus
+    case 0x2212:   // − minus sign
+        return u'-';
+    case 0xFF0B:   // ＋ full-width plus
+    case 0xFE62:   // ﹢ small plus
+        return u'+';
+    case 0x3000:   // ideographic space
+    case 0x00A0:   // no-break space
+        return u' ';
+    default:
+        return u;
+    }
+}
+
+} // namespace
 
 Currency MoneyInput::defaultMaximum()
 {
@@ -21,19 +55,8 @@
 QString MoneyInput::normalized(const QString &typed)
 {
     QString out = typed;
-    for (QChar &c : out) {
-        const char16_t u = c.unicode();
-        if (u >= 0xFF10 && u <= 0xFF19)
-            c = QChar(char16_t(u'0' + (u - 0xFF10)));
-        else if (u == 0xFF0E || u == 0x3002)          // ． 。
-            c = QLatin1Char('.');
-        else if (u == 0xFF0D || u == 0x2212)          // － −
-            c = QLatin1Char('-');
-        else if (u == 0xFF0B)                         // ＋
-            c = QLatin1Char('+');
-        else if (u == 0x3000 || u == 0x00A0)          // ideographic and no-break space
-            c = QLatin1Char(' ');
-    }
+    for (QChar &c : out)
+        c = QChar(plainForm(c.unicode()));
     return out;
 }
 
